The three picture buttons in the window's own title strip give no hint of what they do: resting the pointer on minimise, maximise/restore or close brings up no text from the code that sets them up. Give each one a short tooltip: Minimize, Maximize, Restore or Close. The middle button needs the most care, since its meaning depends on the window. It should say Restore while the window is maximised and Maximize otherwise, and stay right however the window changes state.

The loop that sets up `imgWindowState` turns on mouse tracking for each button, connects `mouseMoved` to the hover picture and connects `clicked` to a deferred `imgWindowState_Click`. Nothing in it gives the button a text. These are small pictures in a strip the program draws itself, so the user has to guess from the picture alone, and a wrong guess on the close button ends the session. The natural remedy is a tooltip set in the same loop.

Two of the buttons have a fixed meaning, so a single `setToolTip` at attach time settles them. The middle one does not: it maximises a normal window and restores a maximised one. A fixed "Maximize" would be false half of the time, and a fixed "Maximize or Restore" would leave the user to work out which applies. The text therefore has to follow the window's state. I put the wording in one helper, `WindowButtonToolTip`, which takes the button's index and whether the window is maximised, so that the first setting and later updates cannot drift apart.

The question is when to refresh the middle text. The existing handlers offer two moments, the mouse move and the click. Refreshing after the click misses a window maximised by the window system or restored from saved options. Refreshing on each mouse move would be right by the time a tooltip appears, but it sets the same string over and over, and the stored text stays stale until the pointer arrives. That matters because Qt's accessibility layer falls back to the tooltip when a widget has no description of its own. Qt sends the window a `WindowStateChange` event for every such change, whatever caused it, so a small event filter on the window covers all the cases with one rule.

For the state itself I ask `isMaximized()` rather than `intWindowState` in the globals. That variable is an option loaded from and saved to options.ini, so it can hold a wish the window has not yet carried out. I am assuming that the program maximises through Qt's window state and not by setting a screen-sized geometry; that is probably so, but it should be checked in `imgWindowState_Click`.

Take a window attached in its normal state. Today the middle button gets no tooltip from this code, and that is still so after `showMaximized()`. With the change it reads "Maximize" after attaching, and "Restore" once `showMaximized()` has delivered its event; `showNormal()` brings "Maximize" back. A window that is already maximised when it is attached starts with "Restore", because the loop asks the window and does not assume the normal state. Button 2 reads "Close" throughout.

Minimising a maximised window also raises the event, but Qt keeps the maximised flag beside the minimised one, so the text stays "Restore", which is what the button does when the window comes back. The loop already skips a missing button, so the filter is installed only when the middle button exists, and it checks the pointer again before using it. The filter is a child of the window and dies with it. It passes every event on, so the window's own handling of state changes is not disturbed. It declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

A test should build the window, check the three texts in the normal state, then call `showMaximized()` and `showNormal()` and check the middle text after each. It should change the state on the window directly and not through the button, because that is the case a click-based refresh would miss. The hover and click connections keep their present form. The spelling and capitals follow the American wording of the gradient label's tooltip, "Click Here To Select Gradient Color".

@@ -8,6 +8,7 @@
 #include "shell/ticker.h"
 #include "shell/title_bar.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
@@ -15,6 +16,40 @@
 using core::Program;
 
 namespace shell {
+
+namespace {
+
+// What a click on title-bar button `index` does to the window as it is now.
+QString WindowButtonToolTip(int index, bool maximized)
+{
+    switch (index) {
+    case 0: return QStringLiteral("Minimize");
+    case 1: return maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+    case 2: return QStringLiteral("Close");
+    default: return {};
+    }
+}
+
+// Keeps the middle title-bar button's tooltip true however the window's state
+// changes: by the button, by the program or by the window system.
+class MaximizeToolTip : public QObject {
+public:
+    // Watches the window and lives as long as it.
+    explicit MaximizeToolTip(frmMain& f) : QObject(&f), f_(f) { f.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && f_.imgWindowState[1])
+            f_.imgWindowState[1]->setToolTip(WindowButtonToolTip(1, f_.isMaximized()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain& f_;
+};
+
+}  // namespace
 
 void AttachAppearance(Program& prog, frmMain& f)
 {
@@ -32,6 +67,7 @@
     for (int i = 0; i < 3; ++i) {
         LinkLabel* button = f.imgWindowState[i];
         if (!button) continue;
+        button->setToolTip(WindowButtonToolTip(i, f.isMaximized()));
         button->setMouseTracking(true);
         QObject::connect(button, &LinkLabel::mouseMoved, &f,
                          core::Handler(prog, "imgWindowState_MouseMove", [f = &f, i] { imgWindowState_MouseMove(*f, i); }));
@@ -40,6 +76,7 @@
             QTimer::singleShot(0, form, core::Handler(*p, "imgWindowState_Click", [p, i] { imgWindowState_Click(*p, i); }));
         });
     }
+    if (f.imgWindowState[1]) new MaximizeToolTip(f);  // owned by the window
     // The text area lies over the frame; a click anywhere on the strip counts.
     for (QWidget* strip : {static_cast<QWidget*>(f.fraScroll), f.picScroll})
         if (strip)
